A slip in the palette's level tables goes unnoticed today. If a value is left out of the grey ramp or a colour wheel row, or is typed out of order or above the DAC's 6-bit maximum, the file still compiles and the program shows wrong colours. The palette's layout is also spelled out as bare numbers that nothing compares with the table sizes. We want such mistakes in the grey ramp, the wheel levels and the layout to stop the build with a clear message. The palette that callers receive must stay exactly as it is.

The grey ramp and the wheel levels are typed by hand, and the rest of the palette code trusts them. GREY_RAMP is a std::array of 16 bytes with a braced initialiser. C++ rejects too many values there, but it accepts too few and fills the remainder with zeros. It also accepts any value that fits in a byte, although an Rgb6 component only runs from 0 to 63. A typing slip therefore compiles cleanly and only appears as a wrong colour on the screen.

Suppose the final 63 is dropped from GREY_RAMP. Under the present lines GREY_RAMP[15] becomes 0, and the grey loop writes {0, 0, 0} into palette[16 + 15], so entry 31 turns from white to black without a word. An excessive value is just as quiet. If 63 became 64, the front end header's to_8_bit would compute 256 | 4 and keep only the low byte, which is 4, so the brightest grey would come out almost black wherever that conversion is used.

The property to check is already in the data. The ramp rises strictly from 0 to 63, and the comment on the wheel rows says they go from the lowest level to the highest. One predicate, rises_within_dac, can therefore serve both tables: every value must be greater than the one before it, and the last must not exceed 63. Because the values rise, checking the last one bounds them all. Omitted values are caught as well, since a trailing zero can never be greater than its predecessor. With the missing 63, the predicate compares 0 with 56, returns false, and the static_assert stops the build.

The wheels get the same predicate, row by row. If the 15 in {11, 12, 13, 15, 16} were typed as 51, the row compiles today, and a component of 51 would probably end up in a wheel that is meant to peak at 16. With the check, 16 is not greater than 51, so the row is refused. A row left out at the end of the table becomes five zeros and fails at its first comparison. The check cannot notice a wrong value that still rises, such as 14 in place of 15, and I accept that, because catching it would mean writing the table twice.

The layout needs its own check. build_palette uses 16, 32, 9 and 24 as literals, and nothing connects them with the tables. If someone enlarged WHEEL_LEVELS to ten rows, the loop would still stop at wheel < 9 and the new row would be ignored. I name the starting indices and take the grey and wheel counts from the tables' size(). Two assertions then require the ramp to end where the wheels start, and the wheels to end where the black entries start. Today these are 16 + 16 = 32 and 32 + 9 * 24 = 248. Ten wheels would give 272, and the build would fail before any write could go past entry 255.

I considered checking the tables at run time in build_palette, but a compile-time check costs nothing when the program runs and needs no decision about how to report a failure. Making the whole palette constexpr would also be possible, but it asks more of the language version and would not by itself reject a bad level. The predicate indexes const arrays in a plain loop, which C++14 allows. I avoid a range-based for over the std::array, because its begin() is only constexpr from C++17. The project probably builds as C++14 or later, which still has to be checked.

Callers should see no difference. The windows, the web page, the screenshots and the tests all read default_palette(), and the named constants have the same values as the literals they replace, so each loop writes the same entries with the same colours. The header also promises that entries 248..255 are black, and BLACK_START now ties the wheel count to that promise.

A static_assert cannot be exercised by an ordinary test, because a failing one means that there is no program to run. What a test can usefully pin down is the boundaries of the layout: entry 16 is {0, 0, 0}, entry 31 is {63, 63, 63}, and entries 248 to 255 are black. The assertions themselves are best tried by hand, by dropping a value from each table once and confirming that the build stops with the intended message.

@@ -2,6 +2,7 @@
 // the colour adapters, a 16-step grey ramp, then nine 24-step colour wheels
 // (three intensities, three saturations each), and black for 248..255.
 #include <array>
+#include <cstddef>
 
 #include "pc/front_end.h"
 
@@ -20,8 +21,22 @@
   return colour;
 }
 
+constexpr int COMPONENT_MAX = 63;  // the DAC's components have 6 bits
+
+// Whether the levels rise at every entry and fit the DAC. A value left out of
+// a table counts as 0, so a table that is too short fails as well.
+template <std::size_t N>
+constexpr bool rises_within_dac(const std::array<std::uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= COMPONENT_MAX;
+}
+
 constexpr std::array<std::uint8_t, 16> GREY_RAMP = {
     0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(rises_within_dac(GREY_RAMP),
+              "the grey ramp must rise at every entry, up to 63 at most");
 
 // Component levels of each wheel, from the lowest to the highest.
 using Levels = std::array<std::uint8_t, 5>;
@@ -36,6 +51,27 @@
     {8, 10, 12, 14, 16},
     {11, 12, 13, 15, 16},
 }};
+
+// The layout: the first index of each part after the adapter colours.
+constexpr int GREY_START = 16;
+constexpr int WHEEL_START = 32;
+constexpr int BLACK_START = 248;
+constexpr int GREY_COUNT = static_cast<int>(GREY_RAMP.size());
+constexpr int WHEEL_COUNT = static_cast<int>(WHEEL_LEVELS.size());
+constexpr int WHEEL_STEPS = 24;
+
+constexpr bool wheels_rise_within_dac() {
+  for (int wheel = 0; wheel < WHEEL_COUNT; ++wheel) {
+    if (!rises_within_dac(WHEEL_LEVELS[wheel])) return false;
+  }
+  return true;
+}
+static_assert(wheels_rise_within_dac(),
+              "each wheel's levels must rise at every entry, up to 63 at most");
+static_assert(GREY_START + GREY_COUNT == WHEEL_START,
+              "the grey ramp must end where the wheels start");
+static_assert(WHEEL_START + WHEEL_COUNT * WHEEL_STEPS == BLACK_START,
+              "the wheels must end where the black entries start");
 
 // Step 0..23 of a wheel from blue through magenta, red, yellow, green and
 // cyan back towards blue: in each sixth one component rises or falls.
@@ -58,13 +94,14 @@
 
 std::array<Rgb6, 256> build_palette() {
   std::array<Rgb6, 256> palette{};
-  for (int i = 0; i < 16; ++i) palette[i] = adapter_colour(i);
-  for (int i = 0; i < 16; ++i) {
-    palette[16 + i] = {GREY_RAMP[i], GREY_RAMP[i], GREY_RAMP[i]};
+  for (int i = 0; i < GREY_START; ++i) palette[i] = adapter_colour(i);
+  for (int i = 0; i < GREY_COUNT; ++i) {
+    palette[GREY_START + i] = {GREY_RAMP[i], GREY_RAMP[i], GREY_RAMP[i]};
   }
-  for (int wheel = 0; wheel < 9; ++wheel) {
-    for (int step = 0; step < 24; ++step) {
-      palette[32 + wheel * 24 + step] = wheel_colour(WHEEL_LEVELS[wheel], step);
+  for (int wheel = 0; wheel < WHEEL_COUNT; ++wheel) {
+    for (int step = 0; step < WHEEL_STEPS; ++step) {
+      palette[WHEEL_START + wheel * WHEEL_STEPS + step] =
+          wheel_colour(WHEEL_LEVELS[wheel], step);
     }
   }
   return palette;  // 248..255 stay black
